When a check in WhoListsTheDistinctNamesOfTheRoom fails, its output is hard to use. Replies built from the longest names print as hundreds of identical letters, so the digit that tells two names apart is easily lost. The trace gives only the case's title, and a member that cannot enter is not named.

A failure there should also show the reply and the expectation in a short readable form, say who was in which room and who asked, name the member that failed to enter, and explain the length limit. The existing checks stay as strict as they are, and the short form and the scene description have tests of their own.

The loop in WhoListsTheDistinctNamesOfTheRoom runs many scenes through the same few assertions, so the line number of a failure does not say which scene broke. The only help is SCOPED_TRACE(c.what), which prints a title. Somebody who reads the failure must go back to the case itself to learn which members were in the room, which kind of connection each one had and who asked.

The replies themselves are the larger problem. longest_name pads a tail with the letter a up to 247 bytes, so L1 is 246 letters a followed by the digit 1, and L2 differs from it only in the last byte. EXPECT_EQ(reply, c.reply) prints both strings in full when they differ. If the server listed L3 where L2 belongs, the two printed lines would differ in one digit somewhere inside hundreds of identical letters.

The joins have a similar weakness. ASSERT_TRUE(enter(member, c.room)) reports that the expression is false and repeats its source text, which contains the loop variable member but not its value. The helpers in the fixture raise an assertion of their own before they return null, but whether that text names the user would still have to be checked. The loop knows the member, so it is the natural place to say it.

I want the raw comparison to stay exactly as it is and a readable form to appear beside it. Comparing abridged strings in place of the raw ones is tempting, because the output would then be short. However, the short form is not unique: a reply that literally contained a{246} would look the same as one with 246 letters. That would loosen a check that is made byte for byte, so the short form belongs only in the message streamed after the assertion.

For the short form I choose run-length notation over cutting the middle out of a long string. A cut with dots would hide how long the name was, and the length matters here because the cases work close to a line limit. Writing a run as its byte and its count keeps that number and keeps the distinguishing tail. It also needs no knowledge of the filler letter, so a room name made of one repeated letter becomes readable by the same rule.

Take L1 as an example. Today it prints as 246 letters a and a 1. In the new message abridged gives a{246}1, and L2 gives a{246}2, so the difference is visible at once. A text that starts with ok:, has a room of 18 letters r followed by x, then says 4 here and lists L1 and L2, is 527 bytes long in the raw output. Its short form is ok:r{18}x: 4 here: a{246}1 a{246}2, which is 34 characters.

Ordinary words must come through untouched, so there has to be a shortest run that is abridged. I set it at 10: nine equal bytes stay as they are and ten become a{10}, which is half as long. Doubled letters in words such as hello or lobby are far below that. The end of the text needs care too, because find_first_not_of returns npos when the run reaches the end. Taking the minimum of that and text.size() gives the right end, and the loop then stops.

The trace should describe the scene and not just its title. scene puts the title first, so the text known today still leads, and then gives the asker, the members already in the room and those in room other. The kind of each connection matters because one name may be held by a sender and a receiver at once, so described writes the kind before the name. An empty list says nobody, since a blank after the colon could look like a fault in the message. The expected reply is left out of the trace because the failing comparison prints it already.

The length check prints two numbers when it fails but not why 1023 is the bound. Connection declares a client line limit of 1024, and its reader hands out at most one byte less than that limit, line feed included. This agrees with the sum reply.size() + 1 in the assertion. A short message that a client could not read the line whole gives the number its meaning, while the comparison and the bound remain the same.

These helpers are only exercised visibly when something else is wrong, and that is a bad moment to discover that the message misleads. I therefore want two small tests that need no server. One pins an ordinary reply that passes unchanged, the two sides of the threshold, a longest name, and a line that mixes a long room with two long names. The other pins the whole text of scene, with a sender and a receiver in the room and nobody elsewhere.

Those two tests use plain TEST under a suite name of their own. GoogleTest does not allow TEST and TEST_F to share a suite name, and deriving them from ChathubTest would start a chathub for a pure string function. The helpers stay in this file's unnamed namespace. I could offer abridged to the other suites through the fixture, but the need I can point to is in these replies, and a shared helper would widen the change without a second user.

The remaining cost is small. The scene text is built once per case even when everything passes, which is negligible beside opening several connections. The algorithm header is needed for std::min and cstddef for std::size_t. The requests sent to the server and their order are untouched, and so are the values each assertion compares, so a server that passes today passes afterwards.

@@ -1,6 +1,8 @@
 // The "who" request of a sender: the distinct names of a room's members,
 // sorted, in one line a client reads whole, and cut with a count where they
 // do not fit.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,10 +18,47 @@
     return std::string(247 - tail.size(), 'a') + tail;
 }
 
+// The shortest run of one byte that abridged writes as a count.
+constexpr std::size_t SHORTEST_RUN = 10;
+
+// text for a failure message: a long run of one byte is written as the byte
+// and its count, "a{246}1" for a longest name. For people only: the checks
+// compare the bytes themselves.
+std::string abridged(const std::string& text) {
+    std::string shorter;
+    for (std::size_t start = 0; start < text.size();) {
+        const char byte = text[start];
+        const std::size_t end = std::min(text.find_first_not_of(byte, start), text.size());
+        const std::size_t run = end - start;
+        if (run < SHORTEST_RUN) {
+            shorter.append(run, byte);
+        } else {
+            shorter += byte + ("{" + std::to_string(run) + "}");
+        }
+        start = end;
+    }
+    return shorter;
+}
+
 struct Member {
     const char* kind;  // "slogin" or "rlogin"
     std::string name;
 };
+
+// "rlogin bob", for a failure message.
+std::string described(const Member& member) {
+    return std::string(member.kind) + " " + abridged(member.name);
+}
+
+// "rlogin bob, slogin amy", or "nobody".
+std::string listed(const std::vector<Member>& members) {
+    std::string text;
+    for (const Member& member : members) {
+        if (!text.empty()) text += ", ";
+        text += described(member);
+    }
+    return text.empty() ? "nobody" : text;
+}
 
 struct WhoCase {
     const char* what;
@@ -29,6 +68,12 @@
     std::vector<Member> elsewhere;  // in room "other"
     std::string reply;
 };
+
+// The trace of a case: its title, who asks, and who is in which room.
+std::string scene(const WhoCase& c) {
+    return std::string(c.what) + "\n  asker: " + abridged(c.asker) + "\n  already in " +
+           abridged(c.room) + ": " + listed(c.members) + "\n  in other: " + listed(c.elsewhere);
+}
 
 const std::string L1 = longest_name("1");
 const std::string L2 = longest_name("2");
@@ -78,9 +123,28 @@
      "ok:big: 6 here: " + L1 + " " + L2 + " " + L3 + " " + L4 + " +2 more"},
 };
 
+TEST(WhoFailureTextTest, AbridgesLongRunsAndKeepsTheRest) {
+    EXPECT_EQ(abridged("ok:lobby: 2 here: alice bob"), "ok:lobby: 2 here: alice bob");
+    EXPECT_EQ(abridged("aaaaaaaaa"), "aaaaaaaaa");
+    EXPECT_EQ(abridged("aaaaaaaaaa"), "a{10}");
+    EXPECT_EQ(abridged(L1), "a{246}1");
+    EXPECT_EQ(abridged("ok:" + ROOM18 + "x: 4 here: " + L1 + " " + L2),
+              "ok:r{18}x: 4 here: a{246}1 a{246}2");
+}
+
+TEST(WhoFailureTextTest, TellsWhoIsInWhichRoom) {
+    const WhoCase c = {
+        "a title", ROOM18, "alice", {{"rlogin", L2}, {"slogin", "bob"}}, {}, "any reply"};
+    EXPECT_EQ(scene(c),
+              "a title\n"
+              "  asker: alice\n"
+              "  already in r{18}: rlogin a{246}2, slogin bob\n"
+              "  in other: nobody");
+}
+
 TEST_F(ChathubTest, WhoListsTheDistinctNamesOfTheRoom) {
     for (const WhoCase& c : CASES) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(scene(c));
         std::vector<std::unique_ptr<Connection>> held;
         const auto enter = [&](const Member& member, const std::string& room) {
             held.push_back(std::string(member.kind) == "slogin"
@@ -88,13 +152,18 @@
                                : receiver_in(port(), member.name, room));
             return held.back() != nullptr;
         };
-        for (const Member& member : c.members) ASSERT_TRUE(enter(member, c.room));
-        for (const Member& member : c.elsewhere) ASSERT_TRUE(enter(member, "other"));
+        for (const Member& member : c.members) {
+            ASSERT_TRUE(enter(member, c.room)) << described(member) << " could not enter";
+        }
+        for (const Member& member : c.elsewhere) {
+            ASSERT_TRUE(enter(member, "other")) << described(member) << " could not enter other";
+        }
         auto asker = sender_in(port(), c.asker, c.room);
-        ASSERT_TRUE(asker);
+        ASSERT_TRUE(asker) << "the asker could not enter";
         const std::string reply = ask(*asker, "who", "");
-        EXPECT_EQ(reply, c.reply);
-        EXPECT_LE(reply.size() + 1, 1023u);
+        EXPECT_EQ(reply, c.reply) << "in short, replied:  " << abridged(reply)
+                                  << "\nin short, expected: " << abridged(c.reply);
+        EXPECT_LE(reply.size() + 1, 1023u) << "a client could not read the line whole";
         // Every other request is answered as before.
         EXPECT_EQ(ask(*asker, "sendall", "hi"), "ok:message sent");
     }
